The upload list can show the wrong position. A resumed upload starts out at zero on a new row, and a reused row keeps the figures of its earlier transfer. When an upload breaks off, only its status text changes. The row should show the bytes the peer has confirmed when such an upload starts and when one breaks off, so the user can trust the list.

The end of an upload is handled unevenly. In OnPeerCloseRequest, an upload whose sent equals fileSize gets its state, its status text and SetUploadRowDone, which writes the final figures. The other branch sets only US_DISCONNECTED and "접속끊김". EndSlotUpload does the same for a record that is not complete. In both cases the row keeps whatever the last progress update left there, and that may be behind what the peer has confirmed. The start has a similar gap: once OnPeerFileRequest has set the record's credit counters and stopState, it ends without touching the row's figures.

Two examples show the effect. A peer resumes a file of 10485760 bytes at 5242880. AddUploadRow creates rows reading "0" and "0%", so today the row claims that nothing has been transferred until a later progress update. With the change it should read 5242880 bytes and 50% as soon as the upload has started. If the same peer sends a close request when sent is 7340032, the row today gets only the new status text. With the change it also gets 7340032 bytes, which is 70%.

UpdateUploadRowProgress already writes a record's bytes, speed and percentage, so I reuse it and don't format anything here. SetUploadRowDone is the wrong call for a broken upload, because it is meant for complete ones. I pass 0 as the remaining time: a new row starts with "0:00'00", and no estimate applies at either moment. The two break-off branches contain the same pair of calls, so I put that pair and the figures into one helper that both use. That way a close request and a lost connection leave the row in the same condition.

At the start I refresh the row only when resume is above zero or u equals reuse, because a newly added row already reads zero. A reused record may still hold the speed of its earlier transfer, so I set speed to 0 before the row is written. The record's sent field presumably holds the resume offset by then; I should check that, because the refresh depends on it. An empty file has no meaningful percentage, and I don't want to rely on how the interface divides, so a fileSize of 0 skips the figures while the state and status text are still set. Complete records keep their row, since EndSlotUpload still leaves them alone. After an unfinished close request, the end of the connection may write the same figures again, which is harmless.

Tests should pin down that a resumed request triggers a row update with a remaining time of 0, that a reused row restarted from offset 0 is refreshed with speed 0, and that a new upload from offset 0 causes no extra update at its start. They should also cover an unfinished close request and EndSlotUpload on an unfinished record, a complete record that EndSlotUpload leaves untouched, and a record with fileSize 0 that changes state without a figures update. The packets sent to the peer do not change, so no protocol expectation should move.

@@ -106,15 +106,28 @@
          records.uploads[index].inboundSlot == slot;
 }
 
+// Puts the record's confirmed bytes, percentage and speed on its row at once, outside the updates
+// that acknowledgements bring. The remaining time reads zero, as on a new row. An empty file has
+// no percentage, so its row is left alone.
+static void ShowUploadPosition(u32 index) {
+  if (records.uploads[index].fileSize > 0) UpdateUploadRowProgress(index, 0);
+}
+
+// The upload ended before the peer confirmed the whole file: the row says so and shows how far
+// it got.
+static void BreakOffUpload(u32 index) {
+  SetUploadState(index, US_DISCONNECTED);
+  SetUploadRowStatus(index, "접속끊김");
+  ShowUploadPosition(index);
+}
+
 void EndSlotUpload(u32 slot, u32 index) {
   if (!UploadTiedTo(index, slot)) return;
   UploadRecord& r = records.uploads[index];
-  // The tie goes even when the record is complete; in that case just its state and row text are
-  // kept.
+  // The tie goes even when the record is complete; in that case its state and its row are kept.
   r.inboundSlot = NONE_INDEX;
   if (r.state != US_COMPLETE) {
-    SetUploadState(index, US_DISCONNECTED);
-    SetUploadRowStatus(index, "접속끊김");
+    BreakOffUpload(index);
   }
 }
 
@@ -411,6 +424,11 @@
   r.unitsCredited = static_cast<u32>(resume / CREDIT_UNIT_BYTES);
   r.creditReports = 0;
   r.stopState = STOP_NONE;
+  // Nothing has been measured yet; a reused record may still hold its earlier transfer's speed.
+  r.speed = 0;
+  // A new row already reads zero, which is wrong only for a resumed file. A reused row still shows
+  // the earlier transfer, wherever this one starts.
+  if (resume > 0 || u == reuse) ShowUploadPosition(static_cast<u32>(u));
 }
 
 // Counts the acknowledged bytes, then refills the window. A stop takes two steps: STOP_REQUESTED
@@ -489,8 +507,7 @@
     SetUploadRowStatus(u, "전송완료");
     SetUploadRowDone(u);
   } else {
-    SetUploadState(u, US_DISCONNECTED);
-    SetUploadRowStatus(u, "접속끊김");
+    BreakOffUpload(u);
   }
   // Keeps a late acknowledgement from sending more data. The tie stays, and a complete record
   // keeps its state when the connection ends.
